The navigation benchmark reports only the median cost of an agent's frame update, so a small share of much slower frames leaves no trace in the results. Report the 99th percentile of that update as well, because the slow frames are what cause hitches. Existing figures keep their names and meaning.

The agent benchmark collects one duration per iteration in `us` and passes the set to `MedianUs`, which selects the element at index `size / 2` with `std::nth_element`. That single value is recorded as "agent frame update". A median is a good choice against a noisy machine, but it says nothing about the upper end of the distribution. For a cost paid on every frame, the upper end matters too. The updates are probably not all alike either, since `NavAgent::Update` follows corners and keeps the position on the mesh surface.

I want a second figure taken from the same samples. The maximum would be simplest, but one interruption by the scheduler would decide it. The 99th percentile tolerates a few such outliers once there are several hundred samples, though it is still noisier than the median. I therefore record it through `Record` like the other figures, which reports a value without a goal. The selection code differs from the median only in its index, so I generalise it into `PercentileUs` and let `MedianUs` ask it for 50. With integer arithmetic, `size * 50 / 100` equals `size / 2`, so the median keeps its value, including the upper middle one for an even count.

Take 200 samples, of which 190 are 1 us and 10 are 20 us. Today only index 100 of the ordered samples is reported, which gives 1 us. With the change the median is still 1 us, and the 99th percentile reads index 198, which gives 20 us.

An empty set still gives 0. A single sample gives index 0 for both figures, and capping the index at `size - 1` keeps a request for 100 in range. Calling both functions on one vector is safe, because `std::nth_element` only reorders it and neither result depends on the incoming order. The new figure needs its own name, because `Record` replaces the value of a line whose name already exists. A check should pin down the 200-sample case and the unchanged median for odd and even counts.

@@ -29,13 +29,18 @@
   return src;
 }
 
-// Reorders the caller's samples instead of copying them, which is fine as each caller is done with
-// them. An even count gives the upper of the two middle values, and no samples give 0.
-double MedianUs(std::vector<double>& samples) {
+// The sample that about `percent` (0 to 100) in a hundred samples do not exceed; no samples give 0.
+// Reorders the caller's samples instead of copying them, which is fine as their order carries no
+// meaning: one set can be asked for several percentiles in turn.
+double PercentileUs(std::vector<double>& samples, unsigned percent) {
   if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+  const auto rank = std::min(samples.size() * percent / 100, samples.size() - 1);
+  std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+  return samples[rank];
 }
+
+// An even count gives the upper of the two middle values.
+double MedianUs(std::vector<double>& samples) { return PercentileUs(samples, 50); }
 
 // Google Benchmark calls each function several times while it settles the iteration count; the
 // last call's median is the one that stays.
@@ -110,6 +115,8 @@
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   Record("agent frame update", MedianUs(us));
+  // The median hides a small share of slow frames, and those are the ones a player notices.
+  Record("agent frame update, 99th percentile", PercentileUs(us, 99));
 }
 BENCHMARK(BM_AgentUpdate)->Unit(benchmark::kMicrosecond);
 
